The end-to-end composition test for two pupils follows its texts only part of the way. The expected texts are captured in the editing view after loading and correcting, so a composed text lost or swapped on its way there would become the expected value. The return visit also happens in the program that did the composing, so it never shows that the work is found from a cold start. Every section's composed text should be expected in the editing view before correction, and every tick and edited text should be found again both after reopening from the menu and after restarting the program on the same folder.

The test walks two pupils through four sections, and its value lies in following each text from the moment it is composed to the moment a teacher finds it again. At present that chain has a gap in the middle and stops short at the end. I want to close both places without weakening any check already there.

The gap in the middle comes from where the expectation is taken. In the composing loop the test appends " [%1]" to the text in testo() and clicks cmdSalvaTesto, but it keeps no record of what the box held. In the editing loop it appends "\nRivisto %1." to txtQ(n) and only then stores toPlainText() in l.testi. Whatever the editing view loaded, right or wrong, therefore becomes the expected value for the return visit.

Take section 2 of the first pupil, and suppose the editing view loads an empty box. Today the test appends "\nRivisto 2.", stores exactly that, saves it and later finds it again, so the comparison on return agrees with itself. With the composed text remembered, the comparison happens before the correction: the box holds an empty string, the expected text ends in " [2]", and the test stops there. The same holds if the texts of two sections are swapped, because the markers differ.

The header comment says that the bytes of two section files are checked, and that covers some of this risk. With two pupils and four sections there are eight section files, so six texts have no such protection. I could write out literal bytes for those six as well. That would repeat the phrase assembly rules in this test, while its own subject is whether texts survive the journey. Comparing the loaded box with the composed box covers all eight without restating those rules.

The composed text has to be read after the marker is appended and before leaving the section, while testo() still shows it. I keep it in a new Lavoro member, composti, next to testi. Placing it last with an empty default member initialiser means the existing initialisers of the two pupils stay valid as they are. The list is filled in section order, so index n - 1 matches box n, just as it does for testi.

The comparison must stand before aggiungi(txtQ(n), ...), since afterwards the box also contains the correction. Both sides come from toPlainText(), so line breaks are represented the same way on each. I rely on the editing view showing a saved text without an extra line at its end. That is probably so, because the return visit already expects edited texts to come back unchanged through the same boxes.

The second weakness is the return visit. The test closes the window, reopens it from the menu and compares ticks and texts, all within one running program. The program keeps shared variables such as Scelta1 to Scelta4 and FileAlunno outside the window, and these outlive its closing. Reading a selection file is also documented to leave a value alone when the file lacks the line. A return visit in the same program therefore starts from values that composing left behind, and a teacher who comes back another day does not.

TestSupport.h already offers restartProgram(), which starts the program again on the same folder as a new process would. I use it for a further visit and keep the one from the menu, because they are different situations: one proves that leaving and re-entering works, the other that a cold start does. Replacing the first with the second would drop a check.

Both visits must make the same comparisons, so the class choice and the loop over the pupils move into one function, ritrova, which takes the list by const reference. Two copies of the loop could drift apart. A loop around the whole return section would need a branch for how the program is entered, and that reads less clearly than two short sequences of gestures.

Moving checks into a function has one trap in Qt Test: QVERIFY and QCOMPARE return only from the function they stand in. Without a check at the call site, a mismatch in ritrova would be recorded while the test went on clicking in a window in an unexpected state. The caller therefore asks QTest::currentTestFailed() after each visit and returns. The comment on ritrova states this, so that another caller does not forget it.

The restart also needs an orderly way in. The test clicks cmdFineLavoro first and waits until frmCompila is unloaded, as it does for the first departure, so the restart does not happen over an open window. It then clicks cmdCompila on the form returned by restartProgram() and verifies that finestra() is not null. I do not use apriDalMenu() here, because that calls startProgram() itself and would blur which start is being tested.

What the test should pin down is then simple to state. For the second pupil's section 4, the ticks 0 and 1 and the edited text must appear on the return from the menu, as they must today, and again after the restart. No message box may have appeared by the end of either visit, so I keep the Msg::shown() check after the first one and repeat it after the second, followed by VERIFY_NO_UNANSWERED(). Since the test now promises more, the file's header comment and the comment above the slot have to say so too.

@@ -1,11 +1,12 @@
 /*
  * Drives the composition window end to end for two pupils of class 3A, the way a teacher would use
  * it. For each pupil it ticks phrases in all four section tabs, confirms them, appends a marker
- * and saves. It then corrects all four texts in the editing view and saves again. It checks the
- * bytes of two section files and both selection records, closes the window, reopens it from the
- * menu and expects every tick and text back. Each Lavoro holds its expected ticks from the start,
- * while its texts are filled in the first pass and compared in the second, so the passes must run
- * in this order.
+ * and saves. It then expects the composed texts in the editing view, corrects all four there and
+ * saves again. It checks the bytes of two section files and both selection records, closes the
+ * window, reopens it from the menu and expects every tick and text back. It then closes the window
+ * once more, starts the program again on the same folder and expects the same. Each Lavoro holds
+ * its expected ticks from the start, while its texts are filled in the first pass and compared
+ * later, so the passes must run in this order.
  */
 #include "CompilaSupport.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 // Expected state of one pupil: the tick indices for each of the four sections, and the four edited
-// texts captured from the boxes.
+// and the four composed texts captured from the boxes.
 struct Lavoro {
     QString alunno;
     QList<QList<int>> spunte; // per section
     QStringList testi;        // per section, as left in the editing view
+    QStringList composti{};   // per section, as saved in the composition view
 };
+
+// Chooses class 3A in the window just opened and finds every tick and every edited text as left.
+// A failed check ends only this function, so the caller must look at QTest::currentTestFailed().
+void ritrova(const QList<Lavoro> &lavori)
+{
+    QVERIFY(scegli(classe(), "3A"));
+    for (const Lavoro &l : lavori) {
+        QVERIFY(scegli(alunno(), l.alunno));
+        for (int q = 0; q < 4; ++q) {
+            clicScheda(schedeGiudizi(), q);
+            QCOMPARE(spuntate(lista(q)), l.spunte[q]);
+        }
+        clic(pulsante("cmdCaricaTesto"));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(txtQ(n)->toPlainText(), l.testi[n - 1]);
+        // Loaded texts count as unchanged, so the save button stays disabled.
+        QVERIFY(!pulsante("cmdSalvaTestoModificato")->isEnabled());
+        clic(pulsante("cmdFineStampa"));
+    }
+}
 } // namespace
 
 class TestDueAlunni : public QObject
@@ -26,7 +48,7 @@
     Q_OBJECT
 private slots:
     // A teacher composes, corrects and saves all four sections for two pupils of a class, leaves,
-    // comes back and finds every text and every tick as left.
+    // comes back and finds every text and every tick as left, also in a program started again.
     void twoPupilsFourSectionsLeaveAndComeBack()
     {
         ProgramFolder dir;
@@ -50,6 +72,7 @@
                 // The " [n]" marker makes each section's text distinguishable in the files, e.g.
                 // "[1]" in Bianchi Anna.q1 and "[4]" in Rossi Mario.q4.
                 aggiungi(testo(), QStringLiteral(" [%1]").arg(q + 1));
+                l.composti << testo()->toPlainText();
                 clic(pulsante("cmdSalvaTesto"));
                 QVERIFY(!pulsante("cmdSalvaTesto")->isEnabled());
             }
@@ -58,6 +81,9 @@
             for (int n = 1; n <= 4; ++n) {
                 // Tabs are zero-based while txtQ is one-based, so box n sits on tab n-1.
                 schedeQuadri()->setCurrentIndex(n - 1);
+                // Compared before the correction: a text lost or swapped on the way here would
+                // otherwise become the expected one.
+                QCOMPARE(txtQ(n)->toPlainText(), l.composti[n - 1]);
                 aggiungi(txtQ(n), QStringLiteral("\nRivisto %1.").arg(n));
                 // The expected text is read back from the box after editing, so the later
                 // comparison uses exactly what the box held.
@@ -86,20 +112,20 @@
         QTRY_VERIFY(!Forms::isLoaded("frmCompila"));
         QVERIFY(window("frmSplash")->isVisible());
         apriDalMenu();
-        QVERIFY(scegli(classe(), "3A"));
-        for (const Lavoro &l : std::as_const(lavori)) {
-            QVERIFY(scegli(alunno(), l.alunno));
-            for (int q = 0; q < 4; ++q) {
-                clicScheda(schedeGiudizi(), q);
-                QCOMPARE(spuntate(lista(q)), l.spunte[q]);
-            }
-            clic(pulsante("cmdCaricaTesto"));
-            for (int n = 1; n <= 4; ++n)
-                QCOMPARE(txtQ(n)->toPlainText(), l.testi[n - 1]);
-            // Loaded texts count as unchanged, so the save button stays disabled.
-            QVERIFY(!pulsante("cmdSalvaTestoModificato")->isEnabled());
-            clic(pulsante("cmdFineStampa"));
-        }
+        ritrova(lavori);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Msg::shown().isEmpty());
+
+        // Leave again and come back in a program started afresh on the same folder, as on another
+        // day: nothing kept in memory while composing can help now.
+        clic(pulsante("cmdFineLavoro"));
+        QTRY_VERIFY(!Forms::isLoaded("frmCompila"));
+        clickAt(control<QPushButton>(restartProgram(), QStringLiteral("cmdCompila")));
+        QVERIFY(finestra());
+        ritrova(lavori);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Msg::shown().isEmpty());
         VERIFY_NO_UNANSWERED();
     }
